The simulator's command log is what someone reads to find out what a client sent and what happened to it, but the tests do not pin it down where it matters most. For dropped, slow and refused commands they look only at the replies, so a command missing from the log, or logged a second time when its late answer goes out, would go unnoticed. The notes about texts that were returned from, not delivered, not heard or not taken, and about floods, need checks too, including which of them also reach the trace. Please cover these cases; the simulator's behaviour should stay as it is.

The drop test sends "search users jiro" at time 10 under a "drop SEARCH USERS" rule and checks that no text comes back. Silence towards the client is only half of what a drop means. The simulator documents its log as one "<ms>\t<command>" entry per received command, and a dropped command has still been received. With the present lines, a simulator that tested its drop rules before writing the log would pass, although the log would then hide exactly the command that somebody is looking for.

The slow case has a similar hole with a different likely failure. "SEARCH USERS jiro" arrives at 100 and is answered at 10100, and the present checks look at the texts from Tick on both sides of that moment. If the deferred answer went through the same path as a fresh command, the log could gain a second entry at 10100, or hold its single entry at the wrong time. The replies would be identical in either case, so comparing replies cannot reveal it.

The third gap is the group of Note functions that a shell calls to report how a text fared. Their documented formats differ in one respect that is easy to break. NoteNotDelivered, NoteNotHeard and NoteNotTaken write to both the log and the trace, while NoteReturned and NoteFlood write to the log. I want one test that calls all five and compares both streams in full, because a search for single lines would not notice an extra RETURNED or FLOOD line in the trace.

For the drop and slow tests I extend what exists instead of writing parallel ones. The rules, the commands and their times are already set up there, and the log check belongs next to the reply check that it completes. A separate logging test would have to repeat the whole schedule of 100, 200, 2700 and 10100 to say the same thing. The five notes fit the SkypeSimControl fixture, which already attaches a simulator and keeps its log in log_, so that test only needs a trace stream of its own.

In both extended tests I attach the log after the control lines have been given. Control lines are logged as well, with a CONTROL prefix, and including them would make the expected text longer without helping the point. In the drop test the log is compared straight after the dropped command, so the whole expected content is "10\tsearch users jiro\n". That also shows that the command is logged in the client's own lowercase spelling and not in the spelling of the rule.

In the slow test the comparison has to wait until after Tick(10100), when both late answers have gone out. Checked any earlier, it could not catch a second entry written along with the last answer. The expected text has six entries: the two slow commands at 100 and 200, one at 300, and three at 400, of which "GET PROFILE CITY" and "SET PROFILE ABOUT x" are refused. For "SEARCH USERS jiro" a correct log has "100\tSEARCH USERS jiro". A simulator that logged it again on answering would add a line at 10100, which passes today and fails with the full comparison.

For the notes I give each call its own time, from 1000 to 5000, so a line stamped with the wrong moment shows up directly. NoteFlood(500, 1250, 5000) should give "5000\tFLOOD 500 1250", and using two different numbers means that swapped count and microseconds cannot pass. NoteNotDelivered("USERSTATUS AWAY", 2000) should give the same "2000\tNOT DELIVERED USERSTATUS AWAY" line in both streams. The trace should therefore hold three lines where the log holds five.

The simulator itself needs no change, since these expectations follow its documented formats. The local streams are declared after the simulator and so are destroyed before it. That is harmless as long as the simulator writes nothing while it is being destroyed, which is probably the case because it declares no destructor. The control lines at the end of the slow test still run while its stream is alive, and they come after the comparison, so they do not affect the expected text.

@@ -180,6 +180,29 @@
   EXPECT_EQ(trace.str(), "7\t-> PING\n7\t<- PONG\n");
 }
 
+TEST_F(SkypeSimControl, NotesWhatBecameOfTexts) {
+  std::ostringstream trace;
+  sim_->SetTrace(&trace);
+  // The shell reports these; each call has its own time, so a line with the wrong one shows.
+  sim_->NoteReturned("CALL 101 STATUS RINGING", 1000);
+  sim_->NoteNotDelivered("USERSTATUS AWAY", 2000);
+  sim_->NoteNotHeard("GET USERSTATUS", 3000);
+  sim_->NoteNotTaken("PONG", 4000);
+  sim_->NoteFlood(500, 1250, 5000);
+  EXPECT_EQ(log_.str(),
+            "1000\tRETURNED CALL 101 STATUS RINGING\n"
+            "2000\tNOT DELIVERED USERSTATUS AWAY\n"
+            "3000\tNOT HEARD GET USERSTATUS\n"
+            "4000\tNOT TAKEN PONG\n"
+            "5000\tFLOOD 500 1250\n");
+  // The trace is about the texts of the conversation, so it repeats the lost ones, but neither the
+  // return nor the flood measurement.
+  EXPECT_EQ(trace.str(),
+            "2000\tNOT DELIVERED USERSTATUS AWAY\n"
+            "3000\tNOT HEARD GET USERSTATUS\n"
+            "4000\tNOT TAKEN PONG\n");
+}
+
 TEST_F(SkypeSimControl, NoiseSlipsUnrelatedNoticesInBetween) {
   // Replaces the simulator SetUp started, because noise must be on for this test alone.
   Start(std::string(kWorld) + "noise on\n");
@@ -213,9 +236,14 @@
   SimActions actions;
   std::string error;
   ASSERT_TRUE(sim.OnControl("drop SEARCH USERS", 0, actions, error)) << error;
+  // Set only now, so that the control line above is not in the log.
+  std::ostringstream log;
+  sim.SetLog(&log);
   // The rule says "SEARCH USERS" and the command is lowercase with an argument: rules match the
   // beginning of a command and ignore case.
   EXPECT_TRUE(Texts(sim.OnCommand("search users jiro", 10)).empty());
+  // The log still has it, as the client wrote it.
+  EXPECT_EQ(log.str(), "10\tsearch users jiro\n");
   EXPECT_EQ(Texts(sim.OnCommand("SEARCH FRIENDS", 20)),
             (std::vector<std::string>{"USERS echo123"}));
   EXPECT_EQ(Texts(sim.OnCommand("GET USER jiro FULLNAME", 30)),
@@ -237,6 +265,9 @@
   ASSERT_TRUE(sim.OnControl("slow 2500ms get user jiro", 0, actions, error)) << error;
   ASSERT_TRUE(sim.OnControl("refuse GET PROFILE CITY", 0, actions, error)) << error;
   ASSERT_TRUE(sim.OnControl("refuse set profile about", 0, actions, error)) << error;
+  // Set only now, so that the log holds the client's commands without the control lines above.
+  std::ostringstream log;
+  sim.SetLog(&log);
   // Each delay runs from its own command: this answer is due at 100 + 10000 = 10100, the next at
   // 200 + 2500 = 2700. The later command is therefore answered first; slow answers do not wait for
   // one another.
@@ -257,6 +288,15 @@
   EXPECT_EQ(Texts(sim.Tick(2700)), (std::vector<std::string>{"USER jiro FULLNAME Jiro"}));
   EXPECT_TRUE(Texts(sim.Tick(10099)).empty());
   EXPECT_EQ(Texts(sim.Tick(10100)), (std::vector<std::string>{"USERS jiro"}));
+  // Each command is logged once, at the time it arrived: a slow one not again when its answer goes
+  // out, a refused one like any other.
+  EXPECT_EQ(log.str(),
+            "100\tSEARCH USERS jiro\n"
+            "200\tGET USER jiro FULLNAME\n"
+            "300\tGET USER echo123 FULLNAME\n"
+            "400\tGET PROFILE CITY\n"
+            "400\tSET PROFILE ABOUT x\n"
+            "400\tSET PROFILE CITY 京都\n");
   // A delay of 61 seconds is too long to be accepted, and the two lines below fail because they
   // name no command.
   EXPECT_FALSE(sim.OnControl("slow 61 SEARCH USERS", 0, actions, error));
